When the mesh plug-in misbehaves, the GeomStaticMesh library tests say too little. A library that does not load fails without its path. A refused parameter shows only 0 instead of 1. A missing parameter list, mesh-info interface, mesh holder or primary-visibility interface ends in a null dereference that takes down the whole test program. Such failures should stop the affected test with a message that says what was missing, and a refused mesh parameter should be reported with its name and the reason. The reasons for an unknown name and for a null value should be tested too.

These tests load a shared library and talk to it through pointers, so most of what can go wrong appears first as a null pointer or a 0 return. The fixture checks the library, the plug-in and the EXT_LUMO_PLUGIN interface. However, those three assertions carry no text, and the test bodies use further pointers without any check. The tests are correct while the plug-in works. The weakness shows when it does not, which is when their output matters.

The library check is the plainest case. The path is built inside the loadLibrary call from LUMO_PLUGIN_DIR and "/lumo_GeomStaticMesh.so", and then it is gone. If the file is missing from the build folder, the failure only says that lib is null, and the reader has to work out which folder was searched. I keep the path in a local string, pass the same text to loadLibrary and print it when lib is null. The plug-in and interface assertions get a sentence each, so the three stages of SetUp can be told apart from the output alone.

SetUp should also check the parameter list. LumoPluginInterface creates the list only when its descriptor has a parameter description, so getParameterList can return null even though lumo itself is fine. Checking it once in SetUp is better than repeating the check wherever a test uses the list. A fatal assertion there skips the test body, and TearDown already allows for a SetUp that stopped early.

The holder test has a subtler problem. Suppose getMeshInfo returns null for 0.5 and for 0.5 + 5e-7. Under the present lines EXPECT_EQ(a, b) compares two nulls and passes, and then the useCount read goes through a and dereferences null. With the new lines ASSERT_NE(a, nullptr) fails first and the test ends there with an ordinary failure. The same applies to mi, which is used straight after meshInfo() and now has its own assertion.

A null c alone is worse in a different way, because EXPECT_NE(a, c) is satisfied by a valid a and a null c. The line is meant to show that times 2e-6 apart get different holders, and it would accept getting no holder at all. Asserting c before the comparison gives that check its intended meaning. I also add a short text to the two comparisons, because two raw addresses do not tell a reader which side of the tolerance went wrong. The holder e for time 3.0 is read through useCount as well, so it gets the same assertion right after it is fetched.

In the test that loads its own parameters, both setParameter calls are compared with 1. If the plug-in refused vertices, the output would be 0 against 1, with no hint whether the name or the type was at fault. The parameter list already knows the answer: checkParameter returns a ParamRefusal that distinguishes no value, an unknown name, an output and a wrong type. I want that reason in the failure message rather than a guess by whoever reads it.

I put this in a fixture helper, setParam, which returns a ::testing::AssertionResult. It still calls lumo->setParameter and still accepts only a result of 1, so the check is as strict as before. On any other result it gives the parameter's name and the text of the refusal. A void helper with an ASSERT inside would not do, because a fatal failure there returns only from the helper and the test would carry on to load a mesh without its vertices. ASSERT_TRUE on the returned result stops the test itself.

The order inside the helper matters a little. I call setParameter first and ask checkParameter only after a refusal, so the interface under test remains what decides the outcome. If the two ever disagreed, checkParameter would answer paramAccepted for a value that was not set. The text for that code therefore says that the check accepted the value although it was not set, instead of a bare "accepted" that would read as success. A final return covers a code outside the enum.

The helper deserves a test, because a failure message that nobody exercises can be wrong for a long time. A vector list named "vertexes" is a good example, since it has a sensible value and only its name is wrong. Through lumo->setParameter it yields just 0. Through setParam it yields a failed result whose message is "vertexes: no parameter of this name". The test compares that message exactly, and it also expects paramUnknownName and an index of -1 from checkParameter.

The same test first sets a valid vertices list, for which checkParameter gives paramAccepted and index 0. After the misspelt list and a null value have both been refused, it checks that getParameter still returns the valid list for "vertices" and null for "vertexes". This pins down the rule that a refused value changes nothing. The null value goes to lumo->setParameter directly and not through setParam, because the helper needs a parameter whose name it can print.

I do not add a case for a value of the wrong type. What a parameter accepts depends on the type rules and on the member it may be bound to, and I would have to check both before writing an expectation. The helper does have a text for that refusal, so it would be reported properly if it occurred. The output refusal is likewise only given a text.

The remaining pointers are m, which is loaded and queried right after it is fetched, and pv, which is read after frameBegin. Both get a plain assertion where they are obtained. I leave the expected values alone throughout: with a working plug-in the existing tests check the same things as before, and the new assertions only come into play when a pointer is missing.

@@ -27,13 +27,15 @@
 protected:
   void SetUp() override {
     manager = newDefaultPluginManager();
-    lib =
-        manager->loadLibrary((LumoTest::inBuild(LUMO_PLUGIN_DIR) + "/lumo_GeomStaticMesh.so").c_str(), &host, nullptr);
-    ASSERT_NE(lib, nullptr);
+    const std::string path = LumoTest::inBuild(LUMO_PLUGIN_DIR) + "/lumo_GeomStaticMesh.so";
+    lib = manager->loadLibrary(path.c_str(), &host, nullptr);
+    ASSERT_NE(lib, nullptr) << "no library loaded from " << path;
     plugin = manager->newPlugin("GeomStaticMesh", &host, 0);
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin, nullptr) << path << " loaded, but it made no GeomStaticMesh plug-in";
     lumo = static_cast<LumoPluginInterface *>(plugin->newInterface(EXT_LUMO_PLUGIN));
-    ASSERT_NE(lumo, nullptr);
+    ASSERT_NE(lumo, nullptr) << "GeomStaticMesh does not answer EXT_LUMO_PLUGIN";
+    // Null when the descriptor has no parameter description; the tests use the list unchecked.
+    ASSERT_NE(lumo->getParameterList(), nullptr) << "GeomStaticMesh has no parameter list";
   }
   void TearDown() override {
     // Still null when SetUp stopped early, since TearDown runs even then.
@@ -44,6 +46,29 @@
   }
   // The cast is unchecked: the id asked for fixes the type, so the two must change together.
   MeshInfoInterface *meshInfo() { return static_cast<MeshInfoInterface *>(plugin->newInterface(EXT_MESH_INFO)); }
+
+  static const char *refusalText(ParamRefusal refusal) {
+    switch (refusal) {
+    case paramAccepted:
+      return "accepted by the check, yet not set";
+    case paramNoValue:
+      return "no value, or no parameter description";
+    case paramUnknownName:
+      return "no parameter of this name";
+    case paramIsOutput:
+      return "an output, which cannot be set";
+    case paramWrongType:
+      return "a value of the wrong type";
+    }
+    return "refused for an unknown reason";
+  }
+  // Sets param (not null) on the plug-in. A refusal gives a failed result with the parameter's
+  // name and the reason, for ASSERT_TRUE to print.
+  ::testing::AssertionResult setParam(LumoPluginParameter *param) {
+    if (lumo->setParameter(param) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << param->getName() << ": " << refusalText(lumo->getParameterList()->checkParameter(param));
+  }
 
   LumoPluginHost host;
   PluginManager *manager = nullptr;
@@ -141,12 +166,16 @@
 
 TEST_F(StaticMeshLibraryTest, HoldersAreSharedPerTime) {
   MeshInfoInterface *mi = meshInfo();
+  ASSERT_NE(mi, nullptr);
   // The times bracket the matching tolerance: 5e-7 apart shares a holder, 2e-6 apart does not.
   MeshInfo *a = mi->getMeshInfo(0.5);
   MeshInfo *b = mi->getMeshInfo(0.5 + 5e-7);
   MeshInfo *c = mi->getMeshInfo(0.5 + 2e-6);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  // Two nulls would pass as one shared holder, and a null c as a separate one.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(a, b) << "times 5e-7 apart got separate holders";
+  EXPECT_NE(a, c) << "times 2e-6 apart share a holder";
   EXPECT_EQ(static_cast<MeshInfoTime *>(a)->useCount, 2);
   // a and b are one holder with a count of 2, so it takes both releases to free it.
   mi->releaseMeshInfo(a);
@@ -155,6 +184,7 @@
   MeshInfo *d = mi->getMeshInfo(0.5 + 2e-6 - 1e-7);
   EXPECT_EQ(d, c);
   MeshInfo *e = mi->getMeshInfo(3.0);
+  ASSERT_NE(e, nullptr);
   // A new holder starts at one use; the second request below raises it to two, hence two releases
   // of e.
   EXPECT_EQ(static_cast<MeshInfoTime *>(e)->useCount, 1);
@@ -164,6 +194,33 @@
   mi->releaseMeshInfo(c);
   mi->releaseMeshInfo(d);
   mi->releaseMeshInfo(nullptr);
+}
+
+TEST_F(StaticMeshLibraryTest, RefusedParametersGiveTheReason) {
+  LumoParameterList *list = lumo->getParameterList();
+  DefVectorListParam verts("vertices");
+  verts.setCount(1);
+  *verts.item(0) = Vector(0, 0, 0);
+  int index = -1;
+  EXPECT_EQ(list->checkParameter(&verts, &index), paramAccepted);
+  EXPECT_EQ(index, 0);
+  ASSERT_TRUE(setParam(&verts));
+
+  // The value would do for "vertices"; only the name is wrong.
+  DefVectorListParam misspelt("vertexes");
+  misspelt.setCount(1);
+  *misspelt.item(0) = Vector(1, 0, 0);
+  EXPECT_EQ(list->checkParameter(&misspelt, &index), paramUnknownName);
+  EXPECT_EQ(index, -1);
+  ::testing::AssertionResult refused = setParam(&misspelt);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "vertexes: no parameter of this name");
+
+  EXPECT_EQ(list->checkParameter(nullptr), paramNoValue);
+  EXPECT_EQ(lumo->setParameter(nullptr), 0);
+  // Neither refusal touched the value set before.
+  EXPECT_EQ(list->getParameter("vertices"), &verts);
+  EXPECT_EQ(list->getParameter("vertexes"), nullptr);
 }
 
 TEST_F(StaticMeshLibraryTest, LoadsItsOwnParameters) {
@@ -177,10 +234,12 @@
   // Three indices make one face. The order 0, 1, 2 runs counter-clockwise seen from +z, which
   // gives the normal (0, 0, 1) expected below.
   for (int i = 0; i < 3; i++) *faces.item(i) = i;
-  ASSERT_EQ(lumo->setParameter(&verts), 1);
-  ASSERT_EQ(lumo->setParameter(&faces), 1);
+  ASSERT_TRUE(setParam(&verts));
+  ASSERT_TRUE(setParam(&faces));
   MeshInfoInterface *mi = meshInfo();
+  ASSERT_NE(mi, nullptr);
   MeshInfo *m = mi->getMeshInfo(0.0);
+  ASSERT_NE(m, nullptr);
   // Getting a holder does not fill it; the counts and normals are read after this call.
   m->load(nullptr);
   EXPECT_EQ(m->getNumVertices(), 3);
@@ -188,6 +247,7 @@
   EXPECT_EQ(m->getFaceNormal(0), Vector(0, 0, 1));
   mi->releaseMeshInfo(m);
   auto *pv = static_cast<PrimaryVisibilityInterface *>(plugin->newInterface(EXT_PRIMARY_VISIBILITY));
+  ASSERT_NE(pv, nullptr);
   // primary_visibility was never set, so the 1 read after this call is the table's default.
   lumo->frameBegin(nullptr);
   EXPECT_EQ(pv->getPrimaryVisibility(), 1);
